The shrunk height of the main window is a fixed number, while the top edge of the frame around the terminal moves with the height of the text. The two agree only at a text height of 16. With smaller text, the frame's top edge falls inside the shrunk window and can stay on screen. With larger text, the shrunk window loses rows that belong above the frame. Shrinking should leave the part above the frame, whatever the text height. At a text height of 16, the shrunk window must stay 48 pixels high.

Two places decide where the terminal area begins, and they do not share a source. `frame_terminal` measures the word "Menu" in the device context it is given and puts the frame's top at 33 plus that height. `mw_create` stores the literal 49 in `shrunk_height`, and `mw_toggle_shrink` cuts the window to `shrunk_height - 1`. The literal 49 is simply 33 plus 16, so it is the frame's top for one text height, written down as though it held for all of them.

With a text height of 13, the frame's top edge is at row 46. The shrunk window is still 48 pixels high, so if the client area matches the window height, as it probably does for this window, rows 0 to 47 remain and row 46 is among them. The frame is not drawn while `shrunk` is set, but that only matters if the background is erased again. Shrinking a window normally keeps the pixels that are still inside it, so the grey line probably stays visible. With a text height of 20, the error goes the other way: the frame starts at row 53, yet the window is cut to 48, so it loses rows that lie above the frame.

The remedy is to have one function answer where the frame's top is, and to let both the drawing and the shrunk height use it. `frame_top` takes a device context and returns 33 plus the measured height. `window_frame_top` borrows a device context for a window, calls `frame_top` and releases the context. `mw_create` then stores that result in `shrunk_height` instead of the literal. For a text height of 13, the field becomes 46 and the shrunk window is 45 high. For 20, the values are 53 and 52. For 16, they remain 49 and 48.

I keep the `- 1` in `mw_toggle_shrink`, because it still does what is needed. The window ends above the frame's top row with one row to spare, so no part of the frame can be left inside. The sides of the frame start at the same top row, so they are outside as well. This also helps on restoring: the frame lies entirely in the area that is exposed again, and `shrunk` is already cleared by then, so the next erase can draw all of it.

One alternative is to fix the frame's top at 49 and drop the measurement. That would make the numbers agree, but the frame would then ignore the text height, which the drawing code clearly means to follow. Another is to let `frame_terminal` record the top whenever it draws. Then the shrunk height would depend on an erase having happened first, and a drawing function would gain a side effect on the record. Measuring once in `mw_create`, right after the window exists, avoids both problems.

The measurement needs the same font in both places. A device context from `GetDC` starts with the default font, and the one passed with `WM_ERASEBKGND` probably does too, unless the window class keeps its own context with another font selected. That is worth checking in the framed window code.

Failure also needs an answer now, because a bad measurement would no longer spoil just one drawing of the frame; it would stay in `shrunk_height`. At present the result of `GetTextExtentPoint32A` is ignored, so `sz` would be read uninitialised if the call failed. `frame_top` falls back to a text height of 16 when there is no device context or the call fails, which gives the familiar 49.

The caption button and the menu operations both call `mw_toggle_shrink` without arguments, so nothing changes for them. A test should measure "Menu" in a device context of the main window, shrink the window, and expect its height to be 32 plus the measured text height. Written that way, it checks the relation between the two values and gives 48 at a text height of 16. It should also check that the window's left, top and width are unchanged by shrinking.

@@ -8,7 +8,8 @@
 #include "ui/win/mainwin.h"
 
 // Places the main window on the right half of the work area, frames the terminal under its menus,
-// and toggles a shrunk caption-only height. mw_create builds the main window first, then the
+// and toggles a shrunk height that ends just above that frame.
+// mw_create builds the main window first, then the
 // terminal through the callback, then the two menus. mw_proc draws the frame after each default
 // erase and forgets the handle when the window is destroyed.
 static HWND main_wnd, main_menu, free_menu;
@@ -28,15 +29,29 @@
   SetRect(r, w / 2, 0, w / 2 + w / 2, h);
 }
 
+// Row of the frame's top edge in the client area: 33 plus the text height in dc.
+// With a text height of 16, the top is at 49.
+static int frame_top(HDC dc) {
+  SIZE sz;
+  // A text height of 16 is assumed when it cannot be measured.
+  if (dc == NULL || !GetTextExtentPoint32A(dc, "Menu", 4, &sz)) sz.cy = 16;
+  return 33 + sz.cy;
+}
+
+// The same row for a window outside of painting, measured in a borrowed DC.
+static int window_frame_top(HWND h) {
+  HDC dc = GetDC(h);
+  int top = frame_top(dc);
+  if (dc) ReleaseDC(h, dc);
+  return top;
+}
+
 static void frame_terminal(HWND h, HDC dc) {
   RECT rc;
-  SIZE sz;
   GetClientRect(h, &rc);
-  GetTextExtentPoint32A(dc, "Menu", 4, &sz);
   HBRUSH b = CreateSolidBrush(RGB(127, 127, 127));
-  // The frame is inset 5 pixels, and its top is 33 plus the text height. With a text height of 16,
-  // the top is at 49.
-  RECT f = {rc.left + 5, rc.top + 33 + sz.cy, rc.right - 5, rc.bottom - 5};
+  // The frame is inset 5 pixels at the sides and the bottom; its top follows the text height.
+  RECT f = {rc.left + 5, rc.top + frame_top(dc), rc.right - 5, rc.bottom - 5};
   FrameRect(dc, &f, b);
   DeleteObject(b);
 }
@@ -69,7 +84,8 @@
   UpdateWindow(main_wnd);
   // Activation is sent by hand, because the window is a popup that may not get it on showing.
   SendMessageA(main_wnd, WM_ACTIVATE, WA_ACTIVE, 0);
-  fw_rec(main_wnd)->shrunk_height = 49;
+  // The shrunk height is taken from the frame's top, so both follow the same text height.
+  fw_rec(main_wnd)->shrunk_height = window_frame_top(main_wnd);
   // A failed terminal leaves the main window in place but returns 0 with no menus made.
   if (!terminal(main_wnd)) return 0;
   main_menu = make_menu("Main Menu", 7);
@@ -91,7 +107,8 @@
     RECT wr;
     rec->shrunk = 1;
     GetWindowRect(main_wnd, &wr);
-    // Keeps the position and width, and cuts the height to shrunk_height - 1, which is 48.
+    // Keeps the position and width, and cuts the height to shrunk_height - 1, so that the
+    // frame's top edge falls outside the window. With a text height of 16, that is 48.
     SetWindowPos(main_wnd, NULL, 0, 0, wr.right - wr.left,
                  rec->shrunk_height - 1, SWP_NOMOVE | SWP_NOZORDER);
   } else {
